The benchmark's main does too much itself. Between playing the song and printing the report, it works out the buffer times with two vectors of the same values and spells out the conversion from buffers to audio seconds three times. It also formats the render thread's counts inline, and repeats the same print-and-return-1 block for three fixed failure messages. That makes it hard to see which figure is which when reading or adjusting the benchmark. Make main read as set-up, play and report, with each calculation stated once. The printed lines, error texts and exit codes must stay as they are.

Once the song has played, main turns the captured time stamps into the figures it prints. It fills perBuffer with the distance between neighbouring stamps, copies that vector to sorted, sorts the copy, and then walks perBuffer again to add up wall. After that come audio, period and allAudio, and only then the printing. A reader who wants to know what "99th percentile" means here has to carry five or six locals from one part of the function to the next.

The second vector exists only because the sum is taken after the sort. Nothing else needs the unsorted order once wall is known. If the total is taken first, the same vector can be sorted in place and the copy goes away. I keep the summation in the order of the stamps, because floating-point addition depends on order, and I do not want the wall time to change even in its last bits.

The conversion from buffers to seconds appears three times: for the song's measured buffers, for one buffer in milliseconds, and for every captured buffer. Each instance multiplies by kFrames and divides by kRate. The three differ only in the number of buffers, so one small function, audioSeconds, that takes this number says it better than three similar expressions with different casts.

The statistics go into a struct, BufferTimes, filled by measureBuffers. It carries the count, the total, the median, the 99th percentile and the maximum, all in seconds. I prefer that to several small functions over a shared vector, since each of those would have to know whether the vector is already sorted. With a single function the sorting is an internal matter and the caller sees only named results.

The loop bounds move over exactly. The index starts at the larger of first and 1, because each time is the difference from the stamp before it and stamp 0 has no predecessor. It stops at last or at timing.count, whichever comes first. So when the song starts in buffer 0, there is one time fewer than there are song buffers, and the count in the result reflects that, just as perBuffer.size() does today.

A small example shows that the figures agree. Suppose the distances are 1, 2, 1 and 4 ms. The present lines give a wall of 8 ms, and sorted becomes 1, 1, 2, 4. The median is the element at index 4 / 2 = 2, which is 2 ms, and the 99th percentile is the element at index 4 * 99 / 100 = 3, which is 4 ms. The maximum is also 4 ms. The new function sums the same four values in the same order, sorts them, and reads the same indexes, so it gives 8, 2, 4 and 4 ms.

For the same example, audio is 4 * 256 / 44100, about 0.0232 s, and the factor per wall second is about 2.9 both before and after. audioSeconds converts the count to double, multiplies by kFrames and divides by kRate in the order that the present audio and allAudio expressions use, so those two values are identical.

The buffer period is the one place where the order of operations changes. Today it is 1e3 * kFrames / kRate, and it becomes 1e3 * audioSeconds(1), which divides before it scales to milliseconds. The two can differ in the last bit of a double at most. The report prints the period with three decimals, and both forms give 5.805 ms, so the text does not change.

measureBuffers reads the middle and the last element, so it needs at least one time, which is also true of the present code with sorted.back(). I state that requirement in its comment and add no new branch for it. By the time it is called, main has already checked that the song started and that every expected buffer came back, and a song that played probably always spans many buffers of 256 frames. An extra message for an empty list would be a new behaviour that this clean-up has no reason to introduce.

The render thread's two lines depend on nothing but the Counting object: the CPU seconds with the buffers they cover, and the counter if there is one. A function placed directly after onMixed, which fills those fields, keeps the meaning of the fields and their presentation together. Both conditions remain: no CPU line when cpuBuffers is still zero, and no counts when no counter was made. The first matters because cpuBuffers is the divisor.

I leave the ownership of the counter alone. main still deletes it after the printing and before the song is reset. Holding it in a unique_ptr looks tempting, but it would then also be destroyed on the early return taken when the song did not play. The counter belongs to the render thread that created it, and whether that thread has always finished on this path would have to be checked first. That is a question of lifetime, separate from making main readable.

Three of the checks in main print a fixed sentence to stderr and return 1. They differ only in the sentence. failWith takes the sentence, prints it with a newline and returns the exit code, so each check shrinks to its condition and its reason. It passes the text through "%s\n" and never uses it as a format string, so a later message that contains a percent sign is safe. It only returns a value, so the caller still leaves main itself and the locals are destroyed exactly as they are now.

I considered moving the whole report, including the song and real-time lines, into one function. It would need bars, the buffer count, the process CPU time, the statistics and the Counting object, and such a parameter list would only relocate the problem. Leaving those three printf calls in main, fed by named fields, keeps the function short enough to read while the output order stays obvious.

The helpers sit in the unnamed namespace with the others, so nothing outside the program can notice them. A run of the benchmark should still print the same lines in the same order, though the measured numbers naturally vary between runs. If someone wants a test for the arithmetic, it should feed measureBuffers fixed stamps, once with first at 0 and once above it, and pin the count, the total and the three order statistics.

@@ -66,6 +66,17 @@
         c->counter = new testing_support::RealTimeCounter;
 }
 
+// What the render thread used, as far as it was counted.
+void printRenderThread(const Counting &counting)
+{
+    if (counting.cpuBuffers)
+        std::printf("render thread CPU: %.3f ms per buffer\n", 1e3 * counting.cpu / counting.cpuBuffers);
+    if (counting.counter)
+        std::printf("render thread after start: %ld heap allocations, %ld file opens, %ld file accesses\n",
+                    counting.counter->allocations(), counting.counter->fileOpens(),
+                    counting.counter->fileAccesses());
+}
+
 double seconds(int64_t ticks)
 {
     LARGE_INTEGER frequency;
@@ -89,6 +100,46 @@
     return fileTimeSeconds(kernel) + fileTimeSeconds(user);
 }
 
+// How long so many buffers play, in seconds.
+double audioSeconds(int64_t buffers)
+{
+    return static_cast<double>(buffers) * kFrames / kRate;
+}
+
+// The times between captured buffers, in seconds.
+struct BufferTimes {
+    int64_t count = 0;
+    double total = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double maximum = 0.0;
+};
+
+// The times of the buffers from first up to, not including, last; there
+// must be at least one. Buffer 0 has none before it and is left out.
+BufferTimes measureBuffers(const Timing &timing, size_t first, size_t last)
+{
+    std::vector<double> times;
+    for (size_t i = std::max<size_t>(first, 1); i < last && i < timing.count; ++i)
+        times.push_back(seconds(timing.stamps[i] - timing.stamps[i - 1]));
+    BufferTimes result;
+    result.count = static_cast<int64_t>(times.size());
+    for (double t : times)
+        result.total += t;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.percentile99 = times[times.size() * 99 / 100];
+    result.maximum = times.back();
+    return result;
+}
+
+// Says on stderr why there is no report; returns the exit code for it.
+int failWith(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +148,8 @@
     OleInitialize(nullptr);
     {
         PlaybackEnvironment environment;
-        if (!environment.ok()) {
-            std::fprintf(stderr, "the modules could not be had\n");
-            return 1;
-        }
+        if (!environment.ok())
+            return failWith("the modules could not be had");
         IOPARAMS params = engineParams(kRate, 16, kFrames);
         auto *manager = new CSoundMngr("render benchmark");
         manager->Init(&params);
@@ -120,10 +169,8 @@
         const int32_t buffers = static_cast<int32_t>(songFrames / kFrames + 100);
         Timing timing;
         timing.stamps.assign(static_cast<size_t>(buffers), 0);
-        if (!hookPlaybackModules()) {
-            std::fprintf(stderr, "the counters could not be put on the modules\n");
-            return 1;
-        }
+        if (!hookPlaybackModules())
+            return failWith("the counters could not be put on the modules");
         Counting counting;
         song->GetSongTract()->SetMonitor(1, onMixed, reinterpret_cast<ULONG_PTR>(&counting));
         DSCAPTURE capture = {};
@@ -133,43 +180,26 @@
         const double cpuBefore = cpuSeconds();
         const Playback playback = playIntoCapture(environment, manager, song.get(), capture);
         const double cpu = cpuSeconds() - cpuBefore;
-        if (playback.startFrame < 0 || timing.count != static_cast<size_t>(buffers)) {
-            std::fprintf(stderr, "the song did not play\n");
-            return 1;
-        }
+        if (playback.startFrame < 0 || timing.count != static_cast<size_t>(buffers))
+            return failWith("the song did not play");
 
         // The buffers the song played (the first one's time is its
         // distance from the one before).
         const size_t first = static_cast<size_t>(playback.startFrame / kFrames);
         const size_t last = first + static_cast<size_t>(songFrames / kFrames);
-        std::vector<double> perBuffer;
-        for (size_t i = std::max<size_t>(first, 1); i < last && i < timing.count; ++i)
-            perBuffer.push_back(seconds(timing.stamps[i] - timing.stamps[i - 1]));
-        std::vector<double> sorted = perBuffer;
-        std::sort(sorted.begin(), sorted.end());
-        double wall = 0.0;
-        for (double t : perBuffer)
-            wall += t;
-        const double audio = static_cast<double>(perBuffer.size()) * kFrames / kRate;
-        const double period = 1e3 * kFrames / kRate;
-        const double allAudio = static_cast<double>(buffers) * kFrames / kRate;
+        const BufferTimes times = measureBuffers(timing, first, last);
+        const double audio = audioSeconds(times.count);
 
         std::printf(
             "song: %d tracks with their fill drummer, %ld bars, %.1f s at %ld Hz, %ld frames a buffer\n",
             kTracks, bars, audio, kRate, kFrames);
-        std::printf("real-time factor: %.1f audio s per wall s, %.1f audio s per CPU s\n", audio / wall,
-                    allAudio / cpu);
+        std::printf("real-time factor: %.1f audio s per wall s, %.1f audio s per CPU s\n",
+                    audio / times.total, audioSeconds(buffers) / cpu);
         std::printf("time per buffer: median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms "
                     "(buffer period %.3f ms)\n",
-                    1e3 * sorted[sorted.size() / 2], 1e3 * sorted[sorted.size() * 99 / 100],
-                    1e3 * sorted.back(), period);
-        if (counting.cpuBuffers)
-            std::printf("render thread CPU: %.3f ms per buffer\n", 1e3 * counting.cpu / counting.cpuBuffers);
-        if (counting.counter)
-            std::printf(
-                "render thread after start: %ld heap allocations, %ld file opens, %ld file accesses\n",
-                counting.counter->allocations(), counting.counter->fileOpens(),
-                counting.counter->fileAccesses());
+                    1e3 * times.median, 1e3 * times.percentile99, 1e3 * times.maximum,
+                    1e3 * audioSeconds(1));
+        printRenderThread(counting);
         delete counting.counter;
         song.reset();
         manager->Release();
